Loudspeaker pairs are judged by one side when the channel map is set up. An output with only the left top-front or top-middle loudspeaker gets a feed whose right position is -1. An input with only the right top-front or top-rear loudspeaker keeps an engine flag that the left one would clear. An input or output with a single rear loudspeaker splits one side surround but not the other.

Incomplete pairs should give a left/right-consistent map: feeds should fall back to the next pair, and the side and wide indicators should mean both loudspeakers. Layouts with complete pairs must map as they do today.

The setup code treats a loudspeaker pair as present when its left code is present. For feed A, `topFront` comes from `hasCode` on `M2N_SPK_TOP_FRONT_LEFT` alone, and then both `feed_a_left` and `feed_a_right` are read from the top-front codes. Feed B does the same with the top-middle and then the side pair. The comment there admits the weakness: a layout has to hold both or neither. Nothing in these lines enforces that, so an incomplete pair silently yields a right feed of -1.

That value is harmful because the header describes the feed fields simply as positions fed by the allpass units, whereas the front and centre output positions are documented as -1 when absent. A reader of the feeds therefore has little reason to expect -1. How the engine uses them still has to be checked, but it probably uses them as positions directly.

Take the output row 0, 2, 15, which is front left, front right and top front left at positions 0, 1 and 2. Today `topFront` is true, so `feed_a_left` is 2 and `feed_a_right` is -1. With a test of the whole pair, the top-front pair is passed over and feed A becomes 0 and 1, the front pair. Similarly, the row 0, 2, 6, 7, 17 gives feed B the values 4 and -1 today. It should use the complete side pair at positions 2 and 3.

The input side has the mirror problem. `M2N_ENGINE_DEPTH_FEED` is cleared only if the input carries the left top-front code, and `M2N_ENGINE_REAR_UNITS` only if it carries the left top-rear code. An input with just the right loudspeaker keeps the flag. The parameter header says these flags are cleared when the input has top-front or top-rear loudspeakers, so I let either side clear them. Requiring both would also be symmetric, but it would turn a feed back on for a left-only input that has it cleared today, and it would fit that description less well.

The side surround split has a related asymmetry, although it looks at the matching rear rather than always at the left. Each side asks whether the input lacks its own rear and the output has it. With input codes 0, 2, 6, 7, 8 and output codes 0, 2, 6, 7, 8, 9, the left side finds rear left in the input and goes to its own position at 1.0. The right side finds no rear right in the input and is split at 0.71 into positions 3 and 5. The two surrounds then have different gains and spread, which skews the image.

I decide the split once for both sides: the output must have both rear loudspeakers and the input must carry neither. In that example both sides then go to their own positions at 1.0. The cost is that rear right no longer receives a copy of the right surround. I accept that, because splitting the left surround as well would mix it into a rear channel the input already supplies. The `rear >= 0` test has to stay, because `rear` is -1 for every code other than the two side ones, and those must take the undivided path.

Another option is to treat an incomplete pair as an inconsistent table and end the process through `inconsistent`. That suits capacity errors, but here a sensible map exists, since a complete pair further down the order can take the feed. I prefer that to turning a usable row into a fatal error. Testing the right code separately and replacing only the missing half is worse still, because one feed would then join loudspeakers from two different pairs.

The preference order stays as it is: top front before front for feed A, and top middle, then side, then front for feed B. Writing it as a list of candidate pairs with the front pair as the last resort lets both feeds share one selection rule. `output_has_side` and `output_has_wide` should follow the same definition of a pair. Otherwise a left-only side loudspeaker would be reported as a side pair while feed B skips it. Their readers probably act on both loudspeakers, so requiring both is the safer meaning.

For complete or fully absent pairs, the left-only test and the whole-pair test agree, and so do the per-side and joint split decisions. The caller passes rows from the layout tables, which probably hold only complete pairs, so the existing layout results should not move. The selection happens during setup and adds no work per frame.

A test should pin down both feed examples with their exact positions, and also check that a right-only top pair in the input clears the corresponding flag. It should cover the single-rear input with its three direct paths at 1.0, and an output with a single rear, where neither side is split. One complete layout with sides and rears in the output and only sides in the input should still give 0.71 to each of the four paths.

@@ -35,6 +35,28 @@
 // that use -1 for "none" must test for it first.
 bool hasCode(const M2nChannelMap& map, int code) { return map.position_of_code[code] >= 0; }
 
+// The codes of a left and a right loudspeaker that are judged together.
+struct SpeakerPair {
+  int left, right;
+};
+
+bool outputHasPair(const M2nChannelMap& map, const SpeakerPair& pair) {
+  return hasCode(map, pair.left) && hasCode(map, pair.right);
+}
+
+// True for half a pair too. The system channels must be complete.
+bool inputHasEither(const M2nChannelMap& map, const SpeakerPair& pair) {
+  return m2n_system_channel_of(&map, pair.left) >= 0 || m2n_system_channel_of(&map, pair.right) >= 0;
+}
+
+// The first preferred pair that the output has in full, else the front pair. Half a pair is passed
+// over, so both sides of a feed always belong to the same pair.
+SpeakerPair feedPair(const M2nChannelMap& map, std::initializer_list<SpeakerPair> preferred) {
+  for (const SpeakerPair& pair : preferred)
+    if (outputHasPair(map, pair)) return pair;
+  return {M2N_SPK_FRONT_LEFT, M2N_SPK_FRONT_RIGHT};
+}
+
 void addSystemChannel(M2nChannelMap& map, int code, int source) {
   if (map.system_inputs >= M2N_MAX_SYSTEM_CHANNELS) inconsistent("Constant NINMAX is too small!\n");
   map.system_code[map.system_inputs] = code;
@@ -56,10 +78,14 @@
   map.direct[count++] = M2nDirectPath{source, position, gain, kind};
 }
 
-// Side surrounds split into side and rear at 0.71 each when the input lacks
-// the rear pair the output has; everything else goes to its own loudspeaker
-// or, when the output lacks it, to the first downmix rule that fits.
+// Side surrounds split into side and rear at 0.71 each when the output has
+// both rear loudspeakers and the input neither; everything else goes to its
+// own loudspeaker or, when the output lacks it, to the first downmix rule
+// that fits.
 void buildDirectPaths(M2nChannelMap& map) {
+  // Decided once for both sides, so that half a rear pair cannot split one surround alone.
+  const SpeakerPair rears{M2N_SPK_REAR_LEFT, M2N_SPK_REAR_RIGHT};
+  const bool splitSides = outputHasPair(map, rears) && !inputHasEither(map, rears);
   int count = 0;
   for (int c = 0; c < map.system_inputs; ++c) {
     const int code = map.system_code[c];
@@ -70,9 +96,8 @@
       const int rear = code == M2N_SPK_SIDE_LEFT    ? M2N_SPK_REAR_LEFT
                        : code == M2N_SPK_SIDE_RIGHT ? M2N_SPK_REAR_RIGHT
                                                     : -1;
-      // Testing rear first keeps its -1, the value for codes other than the two side ones, out of
-      // the table lookup in hasCode().
-      if (rear >= 0 && m2n_system_channel_of(&map, rear) < 0 && hasCode(map, rear)) {
+      // rear is -1 for codes other than the two side ones, which are never split.
+      if (splitSides && rear >= 0) {
         // Two copies at 0.71 carry 2 * 0.71 * 0.71 = 1.008 of the power, so the split keeps the
         // loudness about even.
         addDirectPath(map, count, c, map.position_of_code[code], 0.71f, M2N_DIRECT_SPLIT_OWN);
@@ -194,28 +219,23 @@
   map->out_front_left = at[M2N_SPK_FRONT_LEFT];
   map->out_front_right = at[M2N_SPK_FRONT_RIGHT];
   map->out_center = at[M2N_SPK_CENTER];
-  const bool topFront = hasCode(*map, M2N_SPK_TOP_FRONT_LEFT);
-  // The left code decides for the pair and the right one is looked up without its own test, so a
-  // layout has to hold both or neither.
-  map->feed_a_left = topFront ? at[M2N_SPK_TOP_FRONT_LEFT] : at[M2N_SPK_FRONT_LEFT];
-  map->feed_a_right = topFront ? at[M2N_SPK_TOP_FRONT_RIGHT] : at[M2N_SPK_FRONT_RIGHT];
-  if (hasCode(*map, M2N_SPK_TOP_MIDDLE_LEFT)) {
-    map->feed_b_left = at[M2N_SPK_TOP_MIDDLE_LEFT];
-    map->feed_b_right = at[M2N_SPK_TOP_MIDDLE_RIGHT];
-  } else if (hasCode(*map, M2N_SPK_SIDE_LEFT)) {
-    map->feed_b_left = at[M2N_SPK_SIDE_LEFT];
-    map->feed_b_right = at[M2N_SPK_SIDE_RIGHT];
-  } else {
-    map->feed_b_left = at[M2N_SPK_FRONT_LEFT];
-    map->feed_b_right = at[M2N_SPK_FRONT_RIGHT];
-  }
-  map->output_has_side = hasCode(*map, M2N_SPK_SIDE_LEFT);
-  map->output_has_wide = hasCode(*map, M2N_SPK_WIDE_LEFT);
+  const SpeakerPair sides{M2N_SPK_SIDE_LEFT, M2N_SPK_SIDE_RIGHT};
+  const SpeakerPair feedA = feedPair(*map, {{M2N_SPK_TOP_FRONT_LEFT, M2N_SPK_TOP_FRONT_RIGHT}});
+  map->feed_a_left = at[feedA.left];
+  map->feed_a_right = at[feedA.right];
+  const SpeakerPair feedB = feedPair(*map, {{M2N_SPK_TOP_MIDDLE_LEFT, M2N_SPK_TOP_MIDDLE_RIGHT}, sides});
+  map->feed_b_left = at[feedB.left];
+  map->feed_b_right = at[feedB.right];
+  map->output_has_side = outputHasPair(*map, sides);
+  map->output_has_wide = outputHasPair(*map, {M2N_SPK_WIDE_LEFT, M2N_SPK_WIDE_RIGHT});
 
   // The defaults must come first, as they would overwrite the flags cleared below.
   m2n_engine_defaults(params);
-  if (m2n_system_channel_of(map, M2N_SPK_TOP_FRONT_LEFT) >= 0) params->flags &= ~M2N_ENGINE_DEPTH_FEED;
-  if (m2n_system_channel_of(map, M2N_SPK_TOP_REAR_LEFT) >= 0) params->flags &= ~M2N_ENGINE_REAR_UNITS;
+  // One loudspeaker of a pair is enough to clear its flag, whichever side it is on.
+  if (inputHasEither(*map, {M2N_SPK_TOP_FRONT_LEFT, M2N_SPK_TOP_FRONT_RIGHT}))
+    params->flags &= ~M2N_ENGINE_DEPTH_FEED;
+  if (inputHasEither(*map, {M2N_SPK_TOP_REAR_LEFT, M2N_SPK_TOP_REAR_RIGHT}))
+    params->flags &= ~M2N_ENGINE_REAR_UNITS;
   params->sample_rate = fs;
   params->block = m2n_block_size(fs);
 
